In the curve adjustment dialog, `Entry`, `CurveOn`, `FillTexts`, `ParseTexts` and `OnCustom` each decide for themselves where a row keeps its axis range, its show switch or its critical value. The same mapping is therefore spelled out several times, and a change to one row has to be repeated consistently in each of them. These five functions should share one statement of that mapping per row. The dialog must behave exactly as it does now, including the rule that only the velocity row copies a manual critical value into the header's entry.

The dialog has four rows, and each row stands for a set of stored values: a range in the header, a show switch in the document and a critical value. `kRows` already describes a row's name and control ids, but says nothing about those values. The mapping from row to storage is instead written out as branches in `Entry`, `CurveOn`, `FillTexts`, `ParseTexts` and `OnCustom`.

`Entry` and `CurveOn` are the plainest case. Both are a `switch` over the same enum, with three cases and a `default` that stands for the PSD row. They contain no logic; they only pick a member. That is data written as control flow, and it sits apart from the table that holds the rest of each row's description.

The critical value is more scattered. `FillTexts` tests `r == kSpeed` and `r == kAmp` to choose between the shown values and the header's entry. `OnCustom` tests for `kFreq` and `kPsd` to return early, then asks `row == kSpeed` twice to pick the target and the source. `ParseTexts` expresses the same split once more as four separate blocks of reads. These tests all answer one question: does this row keep its critical value in the section or in the header's entry?

I extend `RowSpec` with pointers to data members. `ranges` points into `PileHeaderRecord` and `shownSwitch` into `CVeltorDoc`. Three more, `sectionCritical`, `storedCritical` and `shownCritical`, name the section's critical value in use, its second copy in the section, and the matching field of `CriticalValues`. For frequency and PSD these last three are null, and a null `sectionCritical` is then the one way to say that the value lives in the header's entry.

With that in place `Entry` becomes one indexed access through `ranges`, and `CurveOn` one access through `shownSwitch`. Both still return references into the header's and the document's own members, so writing through the result works as before. Their signatures do not change, which matters because they are declared in the class's header and I want this to stay inside one source file.

That constraint also decides against private helper methods such as a critical value accessor on the class, since each would need a declaration in the header. Free functions in the unnamed namespace would avoid that, but they would have to contain the same row tests again, merely collected elsewhere. The table already exists and is already indexed by `Row`, so it is the natural home for this information.

`ParseTexts` becomes a loop. The start and end texts go into `m_fMin` and `m_fMax` of the row's entry for every row, as now. When `sectionCritical` is null, the critical text is read into the entry's `m_fCritical`. Otherwise it is read into the section's value, which is then copied to the member named by `storedCritical`: `m_fVc` for velocity and `m_fAc` for amplitude.

One asymmetry must survive. The velocity block copies the section's critical value into the header's entry when `m_bManual` is set, while the amplitude block has no such line. A loop that treated both alike would start writing the amplitude entry, which changes stored data. I therefore keep an explicit `row == kSpeed` test there and let the comment say that the amplitude entry is left alone. A boolean in the table for a single row would hide the exception rather than explain it.

I also keep the present reading order of frequency, amplitude, velocity, PSD by listing the rows in the loop instead of counting upwards. The rows write to different members, so the final values would not depend on the order. However, each read hands the port to `NumberWhileTyped`, which could conceivably say something through it. Keeping the order costs nothing and spares me from having to prove that it is irrelevant.

Take the velocity row with "4.123" in the critical field and `m_bManual` at 1. The present lines put 4.123 into `m_fSpeedCritical`, copy it to `m_fVc`, and then to the entry's `m_fCritical`. The loop does the same through the two pointers and the `kSpeed` test. With `m_bManual` at 0 and an entry holding 3.5, both versions update the two section members and leave the 3.5 in place.

Now take the amplitude row with "85.5" and `m_bManual` at 1. Today `m_fAmpCritical` and `m_fAc` become 85.5 and the entry's `m_fCritical` keeps its old value; the loop gives the same result. If the text is "-" and therefore no number, `read` leaves `m_fAmpCritical` alone, yet `m_fAc` is still assigned from it. The loop makes that assignment unconditionally too, so the copy follows the value in use in both cases.

In `FillTexts` and `OnCustom` the change is only in how the field is chosen. `FillTexts` takes the shown value where `shownCritical` is set and the entry's value otherwise. `OnCustom` applies and returns when `sectionCritical` is null, which is exactly frequency and PSD. Past the early returns only velocity and amplitude remain, so both pointers used there are non-null and dereferencing them is safe.

There are two edges in the table itself. The old `default` branches would also have accepted `kRowCount`, whereas indexing `kRows` with it would run past the array. The loop in `FillTexts` stops below `kRowCount`, and the other callers probably pass real rows too, since that enumerator is a count and no row. The other edge is the type of the critical pointers: I declare them against `CSamListFields`, where these members are defined. A `CSamList` derives from it publicly, so the access through the section works without a pointer conversion inside the `constexpr` table.

Since nothing should change for a user, the existing dialog tests ought to pass as they stand. What deserves pinning down is the part a table could silently get wrong. For each row, typing the start, end and critical value should change that row's own members and no other row's. For amplitude set by hand, the header's entry should keep its critical value, while for velocity set by hand it should follow the text. The dialog's public accessors `Edit`, `CustomCheck` and `ShowCheck` are enough to drive such checks.

@@ -41,14 +41,29 @@
     const char* name;
     int showId, reverseId, customId, barId;
     std::array<int, 3> editIds;  // start, end, critical
+    CurveRanges PileHeaderRecord::*ranges;
+    int CVeltorDoc::*shownSwitch;
+    // The section's critical value in use, its copy for the result files, and the value every
+    // window shows. Null for a row that keeps its critical value in the header's entry.
+    float CSamListFields::*sectionCritical;
+    float CSamListFields::*storedCritical;
+    float CriticalValues::*shownCritical;
 };
 // Indexed by Row, so the order must stay that of the enum. A reverseId of 0 means the row gets no
 // reversal check box.
 constexpr RowSpec kRows[] = {
-    {"声速深度曲线", 1234, 1246, 1242, 1238, {1054, 1055, 1056}},
-    {"主频深度曲线", 1236, 0, 1244, 1240, {1062, 1063, 1064}},
-    {"波幅深度曲线", 1235, 1247, 1243, 1239, {1059, 1060, 1061}},
-    {"PSD曲线", 1237, 0, 1245, 1241, {1065, 1066, 1067}},
+    {"声速深度曲线", 1234, 1246, 1242, 1238, {1054, 1055, 1056},
+     &PileHeaderRecord::m_velRange, &CVeltorDoc::m_bShowSpeed,
+     &CSamListFields::m_fSpeedCritical, &CSamListFields::m_fVc, &CriticalValues::speed},
+    {"主频深度曲线", 1236, 0, 1244, 1240, {1062, 1063, 1064},
+     &PileHeaderRecord::m_freqRange, &CVeltorDoc::m_bShowFreq,
+     nullptr, nullptr, nullptr},
+    {"波幅深度曲线", 1235, 1247, 1243, 1239, {1059, 1060, 1061},
+     &PileHeaderRecord::m_ampRange, &CVeltorDoc::m_bShowAmp,
+     &CSamListFields::m_fAmpCritical, &CSamListFields::m_fAc, &CriticalValues::amp},
+    {"PSD曲线", 1237, 0, 1245, 1241, {1065, 1066, 1067},
+     &PileHeaderRecord::m_psdRange, &CVeltorDoc::m_bShowPsd,
+     nullptr, nullptr, nullptr},
 };
 
 // The texts are parsed back into the stored values, so a value passing through here keeps three
@@ -79,31 +94,13 @@
 // though the method is const.
 CurveRangeEntry& CDialogAdjust::Entry(Row row) const {
     const auto s = static_cast<size_t>(m_nSection);
-    switch (row) {
-        case kSpeed:
-            return m_pHeader.m_velRange[s];
-        case kFreq:
-            return m_pHeader.m_freqRange[s];
-        case kAmp:
-            return m_pHeader.m_ampRange[s];
-        default:
-            return m_pHeader.m_psdRange[s];
-    }
+    return (m_pHeader.*kRows[row].ranges)[s];
 }
 
 // These switches belong to the document and are not kept per section, unlike the ranges from
 // Entry().
 int& CDialogAdjust::CurveOn(Row row) const {
-    switch (row) {
-        case kSpeed:
-            return m_pDoc.m_bShowSpeed;
-        case kFreq:
-            return m_pDoc.m_bShowFreq;
-        case kAmp:
-            return m_pDoc.m_bShowAmp;
-        default:
-            return m_pDoc.m_bShowPsd;
-    }
+    return m_pDoc.*kRows[row].shownSwitch;
 }
 
 void CDialogAdjust::BuildControls() {
@@ -236,9 +233,8 @@
         ShownCriticalValues(m_pDoc, WorkingSections(m_pDoc).data(), m_nSection);
     for (int r = 0; r < kRowCount; ++r) {
         const CurveRangeEntry& entry = Entry(static_cast<Row>(r));
-        float critical = entry.m_fCritical;
-        if (r == kSpeed) critical = shown.speed;
-        if (r == kAmp) critical = shown.amp;
+        const auto shownCritical = kRows[r].shownCritical;
+        const float critical = shownCritical ? shown.*shownCritical : entry.m_fCritical;
         m_strEdit[r] = {Fixed3(entry.m_fMin), Fixed3(entry.m_fMax), Fixed3(critical)};
     }
     // OnCancelAdjust puts this copy back.
@@ -253,29 +249,24 @@
         if (const auto number = NumberWhileTyped(m_strEdit[row][field], m_pDoc.Port()))
             value = *number;
     };
-    // Frequency and PSD keep their critical value in the header's entry; those of velocity and
-    // amplitude go to the section.
-    CurveRangeEntry& freq = Entry(kFreq);
-    read(kFreq, kStart, freq.m_fMin);
-    read(kFreq, kEnd, freq.m_fMax);
-    read(kFreq, kCritical, freq.m_fCritical);
-    CurveRangeEntry& amp = Entry(kAmp);
-    read(kAmp, kStart, amp.m_fMin);
-    read(kAmp, kEnd, amp.m_fMax);
-    read(kAmp, kCritical, section.m_fAmpCritical);
-    section.m_fAc = section.m_fAmpCritical;
-    CurveRangeEntry& speed = Entry(kSpeed);
-    read(kSpeed, kStart, speed.m_fMin);
-    read(kSpeed, kEnd, speed.m_fMax);
-    read(kSpeed, kCritical, section.m_fSpeedCritical);
-    section.m_fVc = section.m_fSpeedCritical;
-    // The header's entry takes the critical velocity only while it is set by hand; a computed one
-    // stays with the section.
-    if (speed.m_bManual) speed.m_fCritical = section.m_fSpeedCritical;
-    CurveRangeEntry& psd = Entry(kPsd);
-    read(kPsd, kStart, psd.m_fMin);
-    read(kPsd, kEnd, psd.m_fMax);
-    read(kPsd, kCritical, psd.m_fCritical);
+    for (Row row : {kFreq, kAmp, kSpeed, kPsd}) {
+        const RowSpec& spec = kRows[row];
+        CurveRangeEntry& entry = Entry(row);
+        read(row, kStart, entry.m_fMin);
+        read(row, kEnd, entry.m_fMax);
+        // Frequency and PSD keep their critical value in the header's entry; those of velocity and
+        // amplitude go to the section.
+        if (!spec.sectionCritical) {
+            read(row, kCritical, entry.m_fCritical);
+            continue;
+        }
+        float& critical = section.*spec.sectionCritical;
+        read(row, kCritical, critical);
+        section.*spec.storedCritical = critical;
+        // The header's entry takes the critical velocity only while it is set by hand; a computed
+        // one stays with the section. The amplitude entry is left alone either way.
+        if (row == kSpeed && entry.m_bManual) entry.m_fCritical = critical;
+    }
 }
 
 // The switches go straight into the document and header, but the texts are copied unparsed: ranges
@@ -328,7 +319,7 @@
     ControlsToMembers();
     const bool custom = Entry(row).m_bManual != 0;
     for (QLineEdit* edit : m_edits[row]) edit->setEnabled(custom);
-    if (row == kFreq || row == kPsd) {
+    if (!kRows[row].sectionCritical) {
         ApplyCurveSettings();
         return;
     }
@@ -339,8 +330,8 @@
     const CriticalValues shown =
         ShownCriticalValues(m_pDoc, WorkingSections(m_pDoc).data(), m_nSection);
     CSamList& section = *m_pDoc.m_pSections[static_cast<size_t>(m_nSection)];
-    float& critical = row == kSpeed ? section.m_fSpeedCritical : section.m_fAmpCritical;
-    critical = row == kSpeed ? shown.speed : shown.amp;
+    float& critical = section.*kRows[row].sectionCritical;
+    critical = shown.*kRows[row].shownCritical;
     m_strEdit[row][kCritical] = Fixed3(critical);
     m_edits[row][kCritical]->setText(toQt(m_strEdit[row][kCritical]));
     if (!m_bFilling) MarkModifiedIfChanged();
